The MIDI mapping tests stay clear of the edges. The on/off check uses positions 10 and 100, and the option check skips the positions where one option gives way to the next, so a misplaced threshold would pass unnoticed. Please cover those turning points. Also cover clock, other channel messages and data without a status byte on a mapped control, a pending learn that meets a note or a cut-off control change, a cancelled learn, and text and event parameters, which a control cannot drive. The player's behaviour should stay as it is.

These tests feed raw MIDI bytes to `MidiMap` and check which parameter and value come out. The ordinary path is well covered, but the inputs sit in comfortable places. MIDI input is rarely that tidy: a controller passes through every position, sends notes and clock between control changes, and a preset can name a parameter that no control can move. I want the tests to pin down what happens there, without asking for any new behaviour from the mapping code.

The on/off check is the clearest example. It feeds position 10 and expects 0, then position 100 and expects 1. Any threshold from 11 to 100 satisfies both. The header describes this case as an on/off at the half, and the half of 0..127 is 63.5, so the turn belongs between positions 63 and 64. I add exactly those two positions: 63 must give 0 and 64 must give 1. A threshold wrongly set at 50 passes today, but fails at 63 with the new check.

The option check has the same weakness in three places. Its comment says that positions round to the nearest of 0, 42.3, 84.7 and 127, yet the list jumps from 0 to 30, from 60 to 70 and from 70 to 110. With four options the scaled position is `position * 3 / 127`. Position 21 gives about 0.496 and rounds to option 0, while 22 gives about 0.520 and rounds to option 1. Likewise 63 gives about 1.488 and 64 about 1.512, and 105 gives about 2.480 and 106 about 2.504.

I therefore put both neighbours of each turning point into the existing list and keep the six positions that are already there. No position falls exactly on a tie, so the expectations do not depend on how a half is rounded. I also extend the comment to name the three pairs, because the numbers 21, 22, 105 and 106 would otherwise look arbitrary. A separate test for the boundaries would only repeat the set-up and the loop, so the existing list is the better home.

Rejected messages need more variety too. At the end of the learn test the mapped control is CC 7 on channel 3, and the checks refuse channel 1, a note-on with status 0x92 and a two-byte message. The header also names clock and running status as things that answer false. I add a single 0xF8 byte for clock, and three-byte messages starting with 0x82, 0xA2 and 0xE2, which share the low nibble of the mapped channel and carry 7 as their second byte.

For data without a status byte I use 0x32 as the first byte. It is 0xB2 with the top bit cleared, so its low nibble still says channel 3 and the next byte is still 7. A comparison that masks away the status bit would take this message for the mapped control, whereas comparing the full upper nibble sees 0x30 rather than 0xB0 and refuses it. A random first byte such as 5 would be a weaker probe, because its channel nibble would not match the mapping anyway.

A pending learn deserves its own test. `Learn` promises that the next control change is mapped, so a note or a control change that lacks its position byte must not use up the request. I call `Learn("Cell_W")`, feed a note and the two bytes 0xB0 and 7, and expect false both times. `learning()` must still answer "Cell_W" and `mappings()` must be empty. A complete CC 7 message at position 127 then makes the mapping and yields 200, the top of the range.

The same test covers cancelling, since it needs a map that already holds a mapping. I call `Learn("Headers")` followed by `CancelLearn()`, then send CC 8, which must be refused because nothing is mapped to it. CC 7 must still drive index 0 with `learned` false, and there must still be one mapping. That catches a cancel that does nothing and also one that discards what was learned before it.

Parameters that cannot be driven are the last gap. The header says `ValueForControl` is false for text and event parameters, but `Table()` contains only a standard, a boolean and an option parameter, so no test built on it can reach that rule. I add a text parameter named "Title" at index 3 and an event parameter named "Reset" at index 4. Appending them leaves indices 0 to 2 alone, so expectations about the earlier parameters keep their meaning.

For both new parameters I ask `ValueForControl` directly at positions 0, 64 and 127, and I also go through `Feed` with a mapping installed by `SetMappings`. The second route resembles a preset that names such a parameter. `Feed` is documented to answer true together with a value to send, and here there is no value, so false is the answer that follows. The check next to it, for a parameter named "Gone", covers an unknown name, which is a different case from a known name of an undrivable type.

I deliberately leave out what the interface does not settle. Learning directly onto a text parameter could either keep the request pending or drop it, and the header does not say which. The contents of `change` after a false answer are not promised either, so I check only the return value there. Fixing an expectation for either would turn a guess into a requirement, which is worse than leaving it open.

Nothing else has to change. `ValueForControl` is already declared beside `MidiMap` and needs only a using declaration next to the existing ones. The remaining calls are public members of `MidiMap` or the local `Feed` helper. The failure messages carry the first byte, position or parameter name inside the new loops, so a failing case identifies itself. All the checks work on synthetic bytes and therefore need no sequencer on the machine.

@@ -11,9 +11,10 @@
 
 using zub::host::ParameterInfo;
 using zub::play::MidiMap;
+using zub::play::ValueForControl;
 
 std::vector<ParameterInfo> Table() {
-  std::vector<ParameterInfo> table(3);
+  std::vector<ParameterInfo> table(5);
   table[0].index = 0;
   table[0].name = "Cell_W";
   table[0].type = ffgl::FF_TYPE_STANDARD;
@@ -27,6 +28,13 @@
   table[2].type = ffgl::FF_TYPE_OPTION;
   table[2].optionLabels = {"None", "Auto", "Fragment", "Solid"};
   table[2].optionValues = {0, 1, 2, 3};
+  // Two that a control cannot drive.
+  table[3].index = 3;
+  table[3].name = "Title";
+  table[3].type = ffgl::FF_TYPE_TEXT;
+  table[4].index = 4;
+  table[4].name = "Reset";
+  table[4].type = ffgl::FF_TYPE_EVENT;
   return table;
 }
 
@@ -75,6 +83,37 @@
   EXPECT_FALSE(Feed(map, table, 0x92, 7, 100, &change));
   const unsigned char shortMessage[2] = {0xB2, 7};
   EXPECT_FALSE(map.Feed(shortMessage, 2, table, &change));
+  // Nor are a clock byte, other channel messages on channel 3, and data without a status byte (0x32 is
+  // 0xB2 with the status bit off).
+  const unsigned char clockMessage[1] = {0xF8};
+  EXPECT_FALSE(map.Feed(clockMessage, 1, table, &change));
+  for (int first : {0x82, 0xA2, 0xE2, 0x32}) {
+    EXPECT_FALSE(Feed(map, table, first, 7, 100, &change)) << first;
+  }
+}
+
+TEST(PlayerMidi, LearnWaitsForAWholeControlChangeAndCanBeCancelled) {
+  const auto table = Table();
+  MidiMap map;
+  MidiMap::Change change;
+  map.Learn("Cell_W");
+  // A note and a control change without its position leave the learn pending.
+  EXPECT_FALSE(Feed(map, table, 0x90, 60, 100, &change));
+  const unsigned char shortMessage[2] = {0xB0, 7};
+  EXPECT_FALSE(map.Feed(shortMessage, 2, table, &change));
+  EXPECT_EQ(map.learning(), "Cell_W");
+  EXPECT_TRUE(map.mappings().empty());
+  ASSERT_TRUE(Feed(map, table, 0xB0, 7, 127, &change));
+  EXPECT_TRUE(change.learned);
+  EXPECT_FLOAT_EQ(change.value, 200.0f);
+  // A cancelled learn takes no control and leaves the earlier mapping alone.
+  map.Learn("Headers");
+  map.CancelLearn();
+  EXPECT_FALSE(Feed(map, table, 0xB0, 8, 127, &change));
+  ASSERT_TRUE(Feed(map, table, 0xB0, 7, 0, &change));
+  EXPECT_FALSE(change.learned);
+  EXPECT_EQ(change.index, 0u);
+  EXPECT_EQ(map.mappings().size(), 1u);
 }
 
 TEST(PlayerMidi, OnOffAndOptionsFollowTheControlPosition) {
@@ -86,6 +125,11 @@
   EXPECT_EQ(change.value, 0.0f);
   ASSERT_TRUE(Feed(map, table, 0xB0, 20, 100, &change));
   EXPECT_EQ(change.value, 1.0f);
+  // The half of 0..127 lies between 63 and 64.
+  ASSERT_TRUE(Feed(map, table, 0xB0, 20, 63, &change));
+  EXPECT_EQ(change.value, 0.0f);
+  ASSERT_TRUE(Feed(map, table, 0xB0, 20, 64, &change));
+  EXPECT_EQ(change.value, 1.0f);
   map.Learn("Material");
   ASSERT_TRUE(Feed(map, table, 0xB0, 21, 0, &change));
   EXPECT_EQ(change.index, 2u);
@@ -93,8 +137,10 @@
     int position;
     float option;
   };
-  // Four options over 0..127: positions round to the nearest of 0, 42.3, 84.7, 127.
-  for (const Case& c : {Case{0, 0}, Case{30, 1}, Case{60, 1}, Case{70, 2}, Case{110, 3}, Case{127, 3}}) {
+  // Four options over 0..127: positions round to the nearest of 0, 42.3, 84.7, 127, so the option turns
+  // between 21 and 22, 63 and 64, 105 and 106.
+  for (const Case& c : {Case{0, 0}, Case{21, 0}, Case{22, 1}, Case{30, 1}, Case{60, 1}, Case{63, 1},
+                        Case{64, 2}, Case{70, 2}, Case{105, 2}, Case{106, 3}, Case{110, 3}, Case{127, 3}}) {
     ASSERT_TRUE(Feed(map, table, 0xB0, 21, c.position, &change));
     EXPECT_EQ(change.value, c.option) << c.position;
   }
@@ -120,4 +166,19 @@
   EXPECT_FALSE(Feed(map, table, 0xB0, 9, 50, &change));
 }
 
+TEST(PlayerMidi, TextAndEventParametersAreNotDriven) {
+  const auto table = Table();
+  MidiMap map;
+  MidiMap::Change change;
+  for (const ParameterInfo* parameter : {&table[3], &table[4]}) {
+    float value = 0;
+    for (int position : {0, 64, 127}) {
+      EXPECT_FALSE(ValueForControl(*parameter, position, &value)) << parameter->name << " at " << position;
+    }
+    // A preset can still name one: its control then drives nothing.
+    map.SetMappings({{1, 9, parameter->name}});
+    EXPECT_FALSE(Feed(map, table, 0xB0, 9, 127, &change)) << parameter->name;
+  }
+}
+
 }  // namespace
